The resupply tests leave two rules unchecked. When a gun is left out because it moved, nothing verifies that the carrier's rounds reach the next gun beside it. Nothing verifies either that a carrier stays idle when the other side's turn ends. A resupply step that stopped at the first moved gun, or ignored which side it was called for, would still pass. Please cover both rules. The store and gun set-up is also written out twice, so have the tests share one description of it. Existing checks must keep their expected values.

Both existing tests build nearly the same scene by hand. Each clears the tables, makes a 20 by 20 map, fills the type entry of the store and of the gun, sets the warhead, places unit 0 at 10,10 as CLASS_AMMO_CARRIER, sets its weapon slots to -1 and places the first gun. The first test takes its values from a Case, while the second writes 2 men, speed 4 and warhead 10 as literals. Any further test would need a third copy, which probably explains why the coverage stops where it does.

The second test places only one gun. When that gun has moved 3 hexes, the test expects 0 rounds in it, and that is the whole observation. An implementation that skips the moved gun and carries on satisfies this check, but so does one that stops serving the carrier's neighbours at the first moved gun. The difference appears only when another gun that stood still is next to the carrier.

The side argument has a similar gap. Both tests place their units on side 0 and call ResupplyFromAmmoCarriers(0). The header describes the step as resupply at the end of a side's turn, so a call for side 1 should leave a side 0 carrier and its gun alone. If the function ignored its argument, these calls would give exactly the same results.

I put the common scene into one helper that takes the men, speed, carrying cost, warhead and row of the first gun. The table test passes its Case fields through, and still places its second gun itself. A second, very small helper fixes the carrier values 2, 4, 0, 10 and row 11, because three tests now want that same carrier. Moving everything into SetUp would not work well, since both existing tests rebuild the scene inside a loop and the table test needs different values on each pass.

The second gun stays out of the helper on purpose. The existing movement test calls the resupply twice on one scene: first with hexesMoved at 3, where the gun must get 0, then with it at 2, where the gun must get 4. If a second gun stood there when the first one was left out, it would probably take the carrier's load during the first call. The result of the second call would then depend on whether the load is renewed between calls, which this test does not set out to pin down. With one gun, that sequence keeps its meaning and its expected values.

For the moved gun I use the same carrier with gun 1 at 10,11 and gun 2 at 10,9, and set hexesMoved of gun 1 to 3. The expected result is 0 rounds in gun 1 and 4 in gun 2. The 4 is the amount the existing test already expects for a gun one row away from this carrier, and gun 2 is also one row away, on the other side. In the present single-gun test the same input shows only the 0, so it cannot tell a skipped gun from an abandoned loop.

For the side rule, the carrier and gun both belong to side 0 and neither has moved. A call with side 1 must leave the gun at 0 rounds, and a following call with side 0 must bring it to 4. The second half matters because a lone expectation of 0 would also hold if the scene were broken and nobody could be served at all. The existing movement test already relies on a call that gives nothing leaving the later one able to give 4, so the order is sound.

One small difference comes from sharing the set-up. The movement test now assigns carryCost explicitly as 0, where it previously left the field as the fixture made it. I expect PlaceTestUnit leaves it at 0 after the tables are cleared, and stating the value makes the scene independent of that. The expected 4 rounds stay as they are.

I keep the new expectations to this carrier and to the 3-hex limit that is already exercised. An enemy gun beside the carrier, or moved guns beside the light and large stores, would need rules that I would first have to check in the implementation. The opening comment of the tests speaks of what each store gives and when it runs dry, so it should also say that they cover who is left out.

@@ -1,5 +1,6 @@
 // Resupply at the end of turn: what an ammunition carrier, a light store and a large store give
-// the units next to them, by the weapon's warhead and the distance, and when each runs dry.
+// the units next to them, by the weapon's warhead and the distance, when each runs dry, and who
+// is left out.
 #include <gtest/gtest.h>
 
 #include "battle/end_turn_queries.h"
@@ -27,6 +28,24 @@
     for (int slot = 1; slot < 4; ++slot) gUnit[u].weapon[slot] = -1;
 }
 
+// A fresh map with a store of side 0 at 10,10 (unit 0) and an empty gun at 10,gunY (unit 1).
+void PlaceStoreAndGun(int men, int speed, int carryCost, int warhead, int gunY) {
+    ClearEndTurnTables();
+    MakeTestMap(20, 20);
+    gUnitTypeCache[kStoreType].men = static_cast<uint8_t>(men);
+    gUnitTypeCache[kStoreType].speed = static_cast<uint8_t>(speed);
+    gUnitTypeCache[kGunType].ammo[0][AMMO_HE] = 20;
+    gWeaponCache[kGun].warhead = static_cast<uint8_t>(warhead);
+    PlaceTestUnit(0, 10, 10, 0, CLASS_AMMO_CARRIER);
+    gUnit[0].typeCache = kStoreType;
+    gUnit[0].carryCost = static_cast<uint8_t>(carryCost);
+    for (int16_t& w : gUnit[0].weapon) w = -1;
+    EmptyGun(1, 10, gunY);
+}
+
+// A carrier that has 4 rounds for the gun next to it.
+void PlaceCarrierAndGun() { PlaceStoreAndGun(2, 4, 0, 10, 11); }
+
 } // namespace
 
 TEST_F(ResupplyTest, WhatEachKindOfStoreGives) {
@@ -47,17 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearEndTurnTables();
-        MakeTestMap(20, 20);
-        gUnitTypeCache[kStoreType].men = static_cast<uint8_t>(c.men);
-        gUnitTypeCache[kStoreType].speed = static_cast<uint8_t>(c.speed);
-        gUnitTypeCache[kGunType].ammo[0][AMMO_HE] = 20;
-        gWeaponCache[kGun].warhead = static_cast<uint8_t>(c.warhead);
-        PlaceTestUnit(0, 10, 10, 0, CLASS_AMMO_CARRIER);
-        gUnit[0].typeCache = kStoreType;
-        gUnit[0].carryCost = static_cast<uint8_t>(c.carryCost);
-        for (int16_t& w : gUnit[0].weapon) w = -1;
-        EmptyGun(1, 10, c.firstY);
+        PlaceStoreAndGun(c.men, c.speed, c.carryCost, c.warhead, c.firstY);
         EmptyGun(2, 10, 9);
         ResupplyFromAmmoCarriers(0);
         EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], c.first);
@@ -68,16 +77,7 @@
 TEST_F(ResupplyTest, AStoreThatMovedOrAGunThatMovedIsLeftOut) {
     for (int who : {0, 1}) {
         SCOPED_TRACE(who == 0 ? "the carrier moved 3 hexes" : "the gun moved 3 hexes");
-        ClearEndTurnTables();
-        MakeTestMap(20, 20);
-        gUnitTypeCache[kStoreType].men = 2;
-        gUnitTypeCache[kStoreType].speed = 4;
-        gUnitTypeCache[kGunType].ammo[0][AMMO_HE] = 20;
-        gWeaponCache[kGun].warhead = 10;
-        PlaceTestUnit(0, 10, 10, 0, CLASS_AMMO_CARRIER);
-        gUnit[0].typeCache = kStoreType;
-        for (int16_t& w : gUnit[0].weapon) w = -1;
-        EmptyGun(1, 10, 11);
+        PlaceCarrierAndGun();
         gUnit[who].hexesMoved = 3;
         ResupplyFromAmmoCarriers(0);
         EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], 0);
@@ -86,3 +86,20 @@
         EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], 4);
     }
 }
+
+TEST_F(ResupplyTest, TheRoundsOfAGunLeftOutGoToTheNextGun) {
+    PlaceCarrierAndGun();
+    EmptyGun(2, 10, 9);
+    gUnit[1].hexesMoved = 3;
+    ResupplyFromAmmoCarriers(0);
+    EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], 0);
+    EXPECT_EQ(+gUnit[2].ammo[0][AMMO_HE], 4);
+}
+
+TEST_F(ResupplyTest, TheOtherSidesEndOfTurnGivesNothing) {
+    PlaceCarrierAndGun();
+    ResupplyFromAmmoCarriers(1);
+    EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], 0);
+    ResupplyFromAmmoCarriers(0);
+    EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], 4);
+}
